The test that cancels a routed transfer before it starts is meant to prove that no route stays on the handle the next transfer gets. The follow-up request it checks goes to a plain http server by address and succeeds with or without a leftover route. The test should fail when a transfer sent after the route is cleared still reaches the media host through that leftover.

The loop starts `routed`, cancels it at once, and then sends `other`, expecting an answer with status 200. `other` points at `plain.baseUrl()`, which is plain http on 127.0.0.1. Such a transfer looks up no name and checks no certificate, so a resolve list left on the handle cannot change its result. The check can catch a stale pointer only if reading it crashes or a memory checker is running. The behaviour the test is about, a route surviving on a reused handle, never affects what it asserts.

To make a leftover visible, the next transfer has to ask for the routed name itself while no route is installed. Then the only way to the media host is a route that was left behind. I keep the existing loop, because sending straight after the cancel still exercises the quick reuse of the handle. A second loop sends `unrouted`, an https request to the same host and port under its own path, `/track/unrouted`.

Order matters here. If I call `uninstall()` right after `cancel()`, the session's thread may not have set up the cancelled transfer yet. It would then probably find no route to put on the handle, and the round would prove nothing. So each round waits for the cancelled transfer's completion through a `std::promise` before it clears the route, which needs `<future>`. I don't assert that the completion receives `cancelled`, because a cancel has no effect on a transfer that has already completed, and that timing is not what this test is about.

Suppose the handle kept the whole route. Under the present lines `other` still gets its 200 and the test passes. Under the new lines `unrouted` would reach the media host, which answers such a path with 204, so `ASSERT_FALSE(answer.has_value())` fails. If only the resolve list survived, without the certificate authority, the transfer would fail with `secureConnectionFailed`, and the `EXPECT_NE` catches that. With a clean handle the name does not lead to the host, the transfer fails with some other code, and the hit count for `/track/unrouted` is 0. I don't pin the exact code, because it can depend on how the machine's resolver treats the reserved name.

A failed request proves little if the host could not have answered anyway. After the loop I therefore install the route again, send the same `unrouted` request, and expect it to succeed and the count to become 1. The second loop runs 5 rounds instead of 20, since each one may cost a lookup by the system's resolver. The session should already pass, because clearing the test host is documented to stop the name from resolving to the loopback address.

@@ -7,6 +7,8 @@
 #include "qor/platform/http/HttpTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "qor/platform/http/HttpSession.h"
 #include "testing/LoopbackServer.h"
@@ -78,7 +80,11 @@
     HttpRequest routed;
     routed.url = media_.url("/track/cancelled");
     HttpRequest other;
+    // Reached by address and without TLS, so it answers alike whether or not a route was left on the handle.
     other.url = plain.baseUrl() + "/plain";
+    // Sent while no route is installed, so only one left behind could lead it to the host.
+    HttpRequest unrouted;
+    unrouted.url = media_.url("/track/unrouted");
     // A cancel that follows its start at once is usually handled in the same round, before libcurl reads the
     // route; the next transfer then takes the released handle.
     for (int round = 0; round < 20; ++round) {
@@ -90,6 +96,24 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().localizedDescription();
         EXPECT_EQ(answer->statusCode, 200);
     }
+    // Fewer rounds, as each may ask the system's resolver for the name.
+    for (int round = 0; round < 5; ++round) {
+        media_.install();
+        std::promise<void> ended;
+        session_.start(routed, [&ended](HttpResult) { ended.set_value(); }).cancel();
+        // Clearing the route any earlier could take it away before the cancelled transfer was set up with it.
+        ended.get_future().wait();
+        media_.uninstall();
+        const auto answer = session_.send(unrouted);
+        ASSERT_FALSE(answer.has_value()) << "reached through a leftover route in round " << round;
+        // A TLS failure would mean the resolve list was left behind without the certificate authority.
+        EXPECT_NE(answer.error().code, Code::secureConnectionFailed);
+    }
+    EXPECT_EQ(media_.count("/track/unrouted"), 0u);
+    // The same request succeeds once routed, so the failures above were not the host's.
+    media_.install();
+    EXPECT_TRUE(session_.send(unrouted).has_value());
+    EXPECT_EQ(media_.count("/track/unrouted"), 1u);
 }
 
 }  // namespace
